The option map tests leave much of the writer's contract unchecked. The header promises that a writer takes its locks in the order given, that readers see all of a scope's entries or none, and that writing a map the writer does not hold does nothing. Today the lock order is not checked, the reader's view rests on one string, and only `set` is tried on a map that is not held. Please cover the lock order, repeated maps included, a reader running against many writes, and `erase` and `clear` on a map that is not held. Existing checks stay.

`OptionMapsWriter` is the only way to fill the option maps, and its header makes three promises about it. The locks are taken in the order given, they are released together so that readers see all of a scope's entries or none, and writing a map that is not held does nothing. I want each promise to have a check that fails when it is broken, because the custom client configuration relies on this class at start-up.

The lock order is the clearest gap. `OneWriterHoldsSeveralMaps` checks what the maps contain after the scope ends, and the contents are the same whatever order the locks were taken in. A constructor that took its locks in some order of its own would pass those checks. The order matters because two writers that name the same two maps in opposite orders can each end up waiting for the other, so callers need the order they write to be the order they get.

The header already offers the means to watch this. `set_lock_observer` takes a plain function pointer that receives a `const OptionMap&`, and its comment says that it exists for tests. Inferring the order from timing, with a second thread blocked on one map, would be slow and fragile by comparison. The observer gives the sequence directly.

A plain function pointer cannot carry captured state, so the record has to live in static storage. I put it in the fixture as `locks_taken`, an `inline static` vector of map addresses, and `watch_locks` empties it before it installs a lambda without captures. Addresses are enough, since every map is a distinct process-wide object. The cost is that a failed comparison prints pointers instead of names, which I accept in order to avoid a naming table.

The observer is process-wide too, so it must not outlive the test that installed it. I cannot assume that the general state reset drops it, and that would have to be checked in the implementation. The fixture therefore overrides `TearDown`, passes `nullptr` to `set_lock_observer`, and then calls the base `TearDown`, which still has its own clean-up to do. This also covers a test that stops early.

For the order itself I use the same three maps twice. Given `override_settings()`, `default_settings()`, `builtin_settings()`, the record must hold those three addresses in that order. Given the same maps in reverse, it must hold them in reverse. One direction alone could agree by luck with a constructor that sorts by address, but no fixed order can satisfy both. Under the present tests, neither sequence is compared with anything.

A repeated map needs its own case. With `default_settings()`, `builtin_settings()`, `default_settings()`, the expected record is two entries, `default_settings()` first and `builtin_settings()` second. A thread may not lock a `std::shared_mutex` it already owns, so the second mention cannot lead to a second lock. The position of the first mention is the natural reading of the order given. I expect the observer to be called once per lock taken, as its comment suggests.

The header also says that `nullptr` stops watching, and the fixture now depends on that. The order test ends by passing `nullptr`, writing one more entry through `put`, and checking that the record still has two entries. If the observer stayed active, `put` would add a third address.

The second promise is about what readers see. The present check compares one string, `seen`, with "Y" after `reader.join()`. One value from one map cannot show a half-written scope, since it would need at least a second key or a second map to disagree with. The new test lets a reader run while the main thread writes generations 1 to 500, each one scope over `override_settings()` and `builtin_settings()`.

Each generation clears `override_settings()`, sets "left" and "right" to the same number, and then sets "after" in `builtin_settings()`. The clear is deliberate, because it creates an empty intermediate state, and the gap between the two `set` calls creates another. For generation 7, a correct reader finds "left" and "right" both "6" or both "7". An empty map, a single key, or a pair such as "7" and "6" counts as torn.

The check across the two maps needs more care, because a reader locks one map at a time. It may read generation 6 from `override_settings()`, lose the processor, and then read 7 from `builtin_settings()`. That is legal, so asking for equality would make the test flaky. The opposite is not legal. Once the reader has seen 7 in the first map, the writer has finished all its writes, so "after" must be at least 7, and I only count values below the one already seen.

The reader stops when it sees generation 500, so it needs no flag and no sleep. Generation 0 is written before the thread starts, which means that "after" always holds a number for `std::stoi`. Both counters belong to the reader until the join, and the main thread compares them with 0 only afterwards. The test cannot fail by accident. It can, however, miss a fault if the reader starts late, and 500 generations are there to make an overlap likely without taking long.

The third promise is only partly checked. The present lines call `writer.set` with "ignored" on `default_settings()`, which the writer does not hold, and check that the key is absent afterwards. An `erase` or `clear` without the same guard would pass, because the test puts nothing in that map that could be lost. I store "kept" with the value "1" beforehand, call both functions on the map inside the scope, and expect `get("kept")` to return "1". With a missing guard in either function, it would return an empty string.

I keep this last part inside `OneWriterHoldsSeveralMaps`, next to the "ignored" case, because it is the same rule applied to the two other calls. The order and the reader become tests of their own, since a failure there points at a different fault. The comment at the top of the file has to mention both subjects, and the recorded addresses need `<vector>`. The existing checks keep their values, and the change needs nothing beyond what the header already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the process-wide option maps: the built-in switches, the keep test, the key lists, writes
- * that span several maps, and the reset. Values go in through `OptionMapsWriter` and come back
+ * Checks the process-wide option maps: the built-in switches, the keep test, the key lists, the
+ * order in which a writer locks its maps, writes that span several maps, what a reader on another
+ * thread sees of them, and the reset. Values go in through `OptionMapsWriter` and come back
  * through the maps' own lookups or the functions built on them. A writer keeps its write locks
  * until it is destroyed, so a test must let the writer's scope end before it reads a held map on
  * the same thread.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace qel_common::config {
 namespace {
@@ -28,6 +30,23 @@
         OptionMapsWriter writer{&map};
         writer.set(map, std::move(key), std::move(value));
     }
+
+    void TearDown() override
+    {
+        // The observer is process-wide too, so it must not outlive the test that installed it.
+        set_lock_observer(nullptr);
+        IsolatedTest::TearDown();
+    }
+
+    // Starts an empty record of the locks that writers take from now on.
+    static void watch_locks()
+    {
+        locks_taken.clear();
+        set_lock_observer([](const OptionMap& map) { locks_taken.push_back(&map); });
+    }
+
+    // Static because the observer is a plain function pointer and can capture nothing.
+    inline static std::vector<const OptionMap*> locks_taken;
 };
 
 TEST_F(OptionMaps, SwitchesNeedTheExactValue)
@@ -138,9 +157,40 @@
     EXPECT_EQ(kSettingsOptionKeys.back(), "enable-vpn-bypass");
 }
 
+TEST_F(OptionMaps, WriterLocksInTheOrderGiven)
+{
+    using Locks = std::vector<const OptionMap*>;
+    watch_locks();
+    {
+        OptionMapsWriter writer{&override_settings(), &default_settings(), &builtin_settings()};
+    }
+    EXPECT_EQ(locks_taken, (Locks{&override_settings(), &default_settings(), &builtin_settings()}));
+
+    // The same maps the other way round: a fixed order, by address say, would fail one of the two.
+    watch_locks();
+    {
+        OptionMapsWriter writer{&builtin_settings(), &default_settings(), &override_settings()};
+    }
+    EXPECT_EQ(locks_taken, (Locks{&builtin_settings(), &default_settings(), &override_settings()}));
+
+    // A map named twice is locked once, at its first mention.
+    watch_locks();
+    {
+        OptionMapsWriter writer{&default_settings(), &builtin_settings(), &default_settings()};
+    }
+    EXPECT_EQ(locks_taken, (Locks{&default_settings(), &builtin_settings()}));
+
+    // Without an observer the record stays as it was.
+    set_lock_observer(nullptr);
+    put(override_settings(), "k", "v");
+    EXPECT_EQ(locks_taken.size(), 2u);
+}
+
 TEST_F(OptionMaps, OneWriterHoldsSeveralMaps)
 {
     put(override_display_settings(), "stale", "1");
+    // In a map the writer below does not hold, so its `erase` and `clear` must not reach it.
+    put(default_settings(), "kept", "1");
     // Written only by the reader thread and read after `join()`, so it needs no lock of its own.
     std::string seen;
     // Declared outside the writer's block because the join must come after the locks are released;
@@ -168,6 +218,8 @@
         writer.set(override_display_settings(), "view_only", "Y");
         // A map the writer does not hold is left alone.
         writer.set(default_settings(), "ignored", "1");
+        writer.erase(default_settings(), "kept");
+        writer.clear(default_settings());
     }
     reader.join();
     EXPECT_EQ(seen, "Y");
@@ -176,10 +228,50 @@
     EXPECT_EQ(builtin_settings().get("display-name"), "second");
     EXPECT_EQ(override_display_settings().snapshot(), (OptionValues{{"view_only", "Y"}}));
     EXPECT_FALSE(default_settings().contains("ignored"));
+    EXPECT_EQ(default_settings().get("kept"), "1");
     // `get` answers "" both for an absent key and for an empty value; `find` and `contains` tell
     // the two apart.
     EXPECT_EQ(default_settings().get("absent"), "");
     EXPECT_EQ(default_settings().find("absent"), std::nullopt);
+}
+
+TEST_F(OptionMaps, ReaderNeverSeesHalfAScope)
+{
+    constexpr int kLast = 500;
+    const auto write = [](int generation) {
+        const std::string value = std::to_string(generation);
+        OptionMapsWriter writer{&override_settings(), &builtin_settings()};
+        // The cleared map and the map with "left" alone are states no reader may meet.
+        writer.clear(override_settings());
+        writer.set(override_settings(), "left", value);
+        writer.set(override_settings(), "right", value);
+        writer.set(builtin_settings(), "after", value);
+    };
+    write(0);
+    // Written only by the reader thread and read after `join()`.
+    int torn = 0;
+    int behind = 0;
+    std::thread reader([&] {
+        int seen = 0;
+        while (seen < kLast) {
+            const OptionValues values = override_settings().snapshot();
+            if (values.size() != 2 || values.begin()->second != values.rbegin()->second) {
+                ++torn;
+                continue;
+            }
+            seen = std::stoi(values.begin()->second);
+            // The second map is read later, so it may be ahead of the first but never behind it.
+            if (std::stoi(builtin_settings().get("after")) < seen) {
+                ++behind;
+            }
+        }
+    });
+    for (int generation = 1; generation <= kLast; ++generation) {
+        write(generation);
+    }
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(behind, 0);
 }
 
 TEST_F(OptionMaps, ResetEmptiesEveryMap)
